Let one scripted object be registered with the level tables in more than one role. Today an object may be listed only once, and it cannot be listed and also be the support object, because each registration leads to its own delete. Scripts therefore have to track what they have already handed over. Listing an object again should succeed without using another slot. An object that is both listed and the support object should live until its last role ends and be deleted once. If a full table refuses the current support object, the message should say that it stays the support object.

The tables own every LevelResourceObject they accept, and they hold such objects in two places: the mObjects array and the single mpSupport pointer. Each place deletes what it holds without looking at the other. Release deletes every slot below mObjectCount and then deletes mpSupport, and SetSupportObject deletes the current support object when a different one arrives. This works only while each object is registered exactly once. The comment above AddObject admits as much by telling callers to add an object once only.

That rule is awkward for the script layer. A scripted object that serves as the support object may well be wanted in the general list too, and two parts of a script can easily hand over the same object. Neither add function can tell the caller that the object is already held, so the caller has to do that bookkeeping. The tables already have the information, so they are the right place to answer the question.

Take an object A passed to AddObject twice on empty tables. At present both calls return true, mObjectCount becomes 2, and slots 0 and 1 hold the same pointer, so the loop in Release deletes A at index 0 and again at index 1. With the new code the second call finds A in slot 0 and returns true at once. The count stays 1 and Release deletes A once.

The second example mixes the roles: SetSupportObject(A), AddObject(A), then SetSupportObject(B). At present the last call deletes A, although slot 0 still points to it, and Release later deletes A through that slot. With the new code B takes the support place, and A is left alone because the object table still lists it. Release then deletes A with the table and B at the end.

For a repeated AddObject I return true rather than false. The contract says that ownership passes only on true, so a caller that gets false may reasonably delete its object, which would be wrong for an object the tables already own. The check for an existing entry also has to come before the capacity check. With kMaxObjects at 100 and all 100 slots filled, offering one of those 100 objects again needs no new slot, so the answer should be true and no message should be printed.

A full table still refuses an object that it does not list, and that includes the current support object. In that case the result is false, but the tables go on owning the object through mpSupport. The present message says that the object is not kept, which would mislead here, so the message says that it stays the support object only. For any other object the text comes out exactly as before. The comment above AddObject also has to say that a refusal changes nothing about ownership, because false alone does not make the support object the caller's again.

The order inside Release needs care. Today the listed objects go first, then the level world's script table, then the support object. An object with both roles could be deleted at either point. I choose the later one, since anything that relies on the support object while the script table is freed then still finds it alive. The object loop therefore clears the slot of such an object but skips the delete, and the support step deletes it. Objects with a single role are deleted at the same point as today.

Replacing the support object and clearing it at the end of Release are the same operation with a different new value, so one helper, ReplaceSupport, does both. It stores the new pointer first and then deletes the previous one unless the table lists it. SetSupportObject must keep its early return for the current object, because otherwise the helper would store the object and then delete it. Passing null for a support object that is also listed only ends the support role, and the object stays in its slot until Release. For an unlisted support object, null still deletes it.

I considered a reference count in LevelResourceObject, but that would change a class which scripted objects derive from, and it would serve only two places in one set of tables. A separate set of owned pointers would be a third record to keep in step with the other two. Moving an object out of the list when it becomes the support object would lower GetObjectCount behind the caller's back, and the object would then be deleted as soon as another support object replaced it. A linear search over at most 100 pointers is simple and cheap enough for adds that happen while a level loads.

Models stay outside this change. The model manager shares loaded models and counts their holders, so the same cModel pointer can properly be added twice, once for each reference the caller took. Folding those entries together would release too few references. A LevelResourceObject has no such count, which is why a repeated entry can only mean the same object again.

Callers see few differences. GetObjectCount grows by one for each distinct listed object, so a repeated add no longer raises it, and it counts the support object only when that object is listed as well. Code that registers each object once gets the same results, counts and messages as before. The signatures do not change, so nothing that calls these functions has to be touched.

Tests should use an object whose destructor increments a counter. One case lists an object twice and expects true both times, a count of 1, and a single deletion after Release. Another gives an object both roles, in each order of registration, and expects a single deletion. A third replaces a listed support object, expects no deletion of it at that moment, and expects one after Release. The last fills the table, then checks that a listed object is still accepted while the unlisted support object is refused and survives until Release.

@@ -11,11 +11,16 @@
 // it all back together. Reset starts a level by releasing leftovers and loading the environment
 // textures, the add functions fill the tables, and Release empties them. An accepted object
 // belongs to the tables from then on and must not be deleted by the caller.
+//
+// One object may be a listed object and the support object at the same time, and may be registered
+// again in either role. The tables remain its one owner and delete it once, when its last role ends.
 LevelResourceObject::~LevelResourceObject() = default;
 
 namespace {
 
-// Slots below each count are filled and non-null, because null is refused on the way in.
+// Slots below each count are filled and non-null, because null is refused on the way in. No object
+// fills two slots of mObjects, but mpSupport may also stand in one of them, so neither place deletes
+// an object without a look at the other.
 struct Tables {
   cModel* mModels[LevelResources::kMaxModels] = {};
   int32_t mModelCount = 0;
@@ -51,6 +56,33 @@
   count = 0;
 }
 
+// Whether the object table holds the object. The table is short enough to search on every add.
+bool IsListed(const LevelResourceObject* object) {
+  for (int32_t i = 0; i < gTables.mObjectCount; ++i) {
+    if (gTables.mObjects[i] == object) return true;
+  }
+  return false;
+}
+
+// Puts the object (null for none) in the support place. The one that leaves is deleted here, unless
+// the object table holds it as well; then it lives on until the table is released.
+void ReplaceSupport(LevelResourceObject* object) {
+  LevelResourceObject* const previous = gTables.mpSupport;
+  gTables.mpSupport = object;
+  if (!IsListed(previous)) delete previous;
+}
+
+// Empties the object table. A listed object that is also the support object only loses its slot here
+// and is deleted when it leaves the support place.
+void ReleaseObjects() {
+  for (int32_t i = 0; i < gTables.mObjectCount; ++i) {
+    LevelResourceObject* const object = gTables.mObjects[i];
+    gTables.mObjects[i] = nullptr;
+    if (object != gTables.mpSupport) delete object;
+  }
+  gTables.mObjectCount = 0;
+}
+
 bool Holds() {
   return gTables.mModelCount != 0 || gTables.mExtraModelCount != 0 || gTables.mObjectCount != 0 ||
          gTables.mpSupport != nullptr || gTables.mpEnv[0] != nullptr || gTables.mpEnv[1] != nullptr;
@@ -78,24 +110,23 @@
   }
   ReleaseModels(gTables.mModels, gTables.mModelCount);
   ReleaseModels(gTables.mExtraModels, gTables.mExtraModelCount);
-  for (int32_t i = 0; i < gTables.mObjectCount; ++i) {
-    delete gTables.mObjects[i];
-    gTables.mObjects[i] = nullptr;
-  }
-  gTables.mObjectCount = 0;
+  ReleaseObjects();
   if (LevelWorld* level = GetLevelWorld()) level->FreeScriptTable();
-  delete gTables.mpSupport;
-  gTables.mpSupport = nullptr;
+  // The support object goes last, listed or not, so that it outlives the script table.
+  ReplaceSupport(nullptr);
 }
 
 bool AddModel(cModel* model) { return Append(gTables.mModels, gTables.mModelCount, kMaxModels, model, "model"); }
 
-// Ownership passes only when this returns true. Add an object once only, since Release deletes
-// every slot.
+// Ownership passes only when this returns true. An object that is already listed keeps its one slot,
+// and the answer is true even when the table is full, because the tables own it. A refusal changes
+// nothing: a support object refused here still belongs to the tables.
 bool AddObject(LevelResourceObject* object) {
   if (object == nullptr) return false;
+  if (IsListed(object)) return true;
   if (gTables.mObjectCount >= kMaxObjects) {
-    DebugPrintf("LevelResources: the object table is full (%d); the object is not kept\n", kMaxObjects);
+    const char* outcome = object == gTables.mpSupport ? "stays the support object only" : "is not kept";
+    DebugPrintf("LevelResources: the object table is full (%d); the object %s\n", kMaxObjects, outcome);
     return false;
   }
   gTables.mObjects[gTables.mObjectCount++] = object;
@@ -103,14 +134,14 @@
 }
 
 void SetSupportObject(LevelResourceObject* object) {
-  // Setting the current object again must do nothing, or it would be deleted and then stored. Null
-  // deletes the current one and leaves none.
+  // Setting the current object again must do nothing, or it would be stored and then deleted. Null
+  // leaves no support object. The current one is deleted unless it is listed too.
   if (object == gTables.mpSupport) return;
-  delete gTables.mpSupport;
-  gTables.mpSupport = object;
+  ReplaceSupport(object);
 }
 
 int32_t GetModelCount() { return gTables.mModelCount; }
+// Counts each listed object once; the support object counts only when it is listed too.
 int32_t GetObjectCount() { return gTables.mObjectCount; }
 cTexture* GetEnvTexture(int32_t which) { return which == 0 || which == 1 ? gTables.mpEnv[which] : nullptr; }
 
